The fragment tests make fragments in one language, 0x424, so a hard-coded language in MakeFragments would go unnoticed. Check that the language given to the call reaches the fragments of plain text and of markup, including silences, bookmarks and entities, because the engine reads LangID from there.

`Make` is the helper that turns a text into a list of described fragments, and it passes the literal 0x424 to `sapi5::MakeFragments` whatever the test wants. The header says that this argument becomes the fragments' LangID. A version of `MakeFragments` that ignored the argument and wrote 0x424 itself would therefore give the same result through this helper. `Describe` already appends a " lang=" suffix for a LangID other than 0x424, but `Make` gives it no chance to do so.

I let `Make` take the language as a third parameter, with 0x424 as its default. Calls that pass a text, or a text and flags, then mean what they mean today. A separate test could call `MakeFragments` directly, but it would have to repeat the S_OK check, the walk along `pNext` and the comparison with the size of `List()`. With the parameter, the new cases go through the same checks.

The rows need more than plain text, because silences, bookmarks and entities are probably built on different paths from ordinary runs of text, and any of these paths could lose the language. One row is therefore plain, one has a volume element followed by text outside it, one has an entity between two letters, and one has a silence, a letter and a bookmark. The last row uses 0x407 while the others use 0x409, so a single fixed value cannot satisfy the whole table. The offsets still count the source text with its tags. In the entity row, for example, `<b/>` takes 4 units, so "a" is at 4, the entity is at 5 and "b" is at 10.

For the text "hello", the helper today can only ask for 0x424, and the description is "S@0:hello" with no language in it. With 0x409 passed, the same text must give "S@0:hello lang=1033", since 0x409 is 1033 in decimal. For the silence and bookmark row with 0x407, all three descriptions must end in "lang=1031". If `MakeFragments` stamped 0x424 on the bookmark alone, its suffix would be missing and that row would fail, with the text printed beside the mismatch.

@@ -29,9 +29,11 @@
   return d;
 }
 
-std::vector<std::string> Make(const char16_t *text, DWORD flags = 0) {
+// The fragments of a text, described. The default language is the one that
+// Describe leaves out.
+std::vector<std::string> Make(const char16_t *text, DWORD flags = 0, LANGID language = 0x424) {
   sapi5::Fragments f;
-  EXPECT_EQ(sapi5::MakeFragments(text, flags, 0x424, &f), S_OK) << Utf16ToUtf8(text);
+  EXPECT_EQ(sapi5::MakeFragments(text, flags, language, &f), S_OK) << Utf16ToUtf8(text);
   std::vector<std::string> out;
   for (const SPVTEXTFRAG *p = f.First(); p; p = p->pNext) out.push_back(Describe(*p));
   EXPECT_EQ(out.size(), f.List().size());
@@ -98,4 +100,20 @@
   EXPECT_EQ(Make(u""), List{});
 }
 
+TEST(SpeakFragments, FragmentsCarryTheLanguageGiven) {
+  const struct {
+    const char16_t *text;
+    LANGID language;
+    List fragments;
+  } rows[] = {
+      {u"hello", 0x409, {"S@0:hello lang=1033"}},
+      {u"<volume level=\"40\">a</volume>b", 0x409, {"S@19:a vol=40 lang=1033", "S@29:b lang=1033"}},
+      // Entities and actions have it as well.
+      {u"<b/>a&amp;b", 0x409, {"S@4:a lang=1033", "S@5:& lang=1033", "S@10:b lang=1033"}},
+      {u"<silence msec=\"300\"/>b<bookmark mark=\"m1\"/>", 0x407,
+       {"Q@0: sil=300 lang=1031", "S@21:b lang=1031", "B@22:m1 lang=1031"}},
+  };
+  for (const auto &r : rows) EXPECT_EQ(Make(r.text, 0, r.language), r.fragments) << Utf16ToUtf8(r.text);
+}
+
 }  // namespace
